The code that turns references across a run of sheets into one-sheet references repeats itself. Three rewrites each look up the run's positions, handle a missing end sheet and loop over the tabs to build the areas. The COUNTBLANK, SHEETS and ISREF cases each repeat the same test for a single run argument inside the main tree walk. A change to how a run is read must therefore be made in several places that can drift apart. State each of these rules once and keep the walk short. The resulting trees, including the #REF! results, must stay exactly as they are.

Two separate pieces of logic are repeated here. The first is the step from a run to its areas: `expand_arguments`, `group_arguments` and `count_blank_over` each call `run_positions`, test the optional, and then loop from `span->first` through `span->second`, calling `area_on` for every tab. The second is the test that a call has exactly one child and that this child is a `SheetRunRef`, which is written out in full for COUNTBLANK, SHEETS and ISREF.

Neither repetition gives a wrong result today. The cost is that the meaning of a run, namely its sheets in tab order with both ends included, is spelled out in three loops. If one of them were later changed, SUM and LARGE could read different sheets for the same reference, and nothing in the structure would point that out. The tree walk is also harder to follow than its job requires, because three special cases come before the general rule for functions that take runs.

For the first piece I want a helper, `run_areas`, that returns the one-sheet references of a run in tab order. It sits right after `area_on`, which it calls for each tab, and before the functions that consume the list. What the three callers do with the areas really does differ: one splices them into an argument list, one wraps them in a `kSheetRunAreas` call, and one wraps each area in its own COUNTBLANK. So the helper stops at the list and leaves the rest to them.

The helper has to report a run whose end sheet the workbook lacks. I could return an optional vector, but an empty vector already says it without ambiguity. The loops include both `first` and `second`, and the SHEETS count of `second - first + 1` relies on the same ordering, so a run that is found always has at least one area. A run from a sheet to itself gives one area, not zero. I state this in the helper's comment, because callers depend on it when they test `areas.empty()`.

What each caller does about a missing end must stay in that caller, because the answers differ. `expand_arguments` puts a `#REF!` error in place of the one argument and carries on with the others. `group_arguments` replaces the whole call with `#REF!` and returns, and its comment gives the reason: the function might skip an error value passed as an argument. Moving the error into `run_areas` would blur that distinction, so the helper only reports that there are no areas.

For the second piece I want one function, `whole_run_call`, which takes the call and returns the node it stands for, or nothing when the call is not one of the three. The walk then has a single branch that assigns the result to `*e` and continues. I prefer this to a small predicate shared by three remaining branches, since that would still leave three assignments and three `continue` statements in the loop. A table of names and handlers would be more machinery than three functions justify.

Inside `whole_run_call` the order of the checks matters a little. A call such as SUM over one run also passes the test for a single run argument, and it must fall through to `takes_runs`. I therefore return `std::nullopt` for every name other than the three before looking up any positions for SHEETS. That way an ordinary SUM does not pay for an extra search of the tab keys, and `run_positions` runs only for a function that needs its answer.

Ownership needs a check, because `*e` is overwritten with a tree derived from its own child. `whole_run_call` takes the call by const reference and returns a node built from `area_on` copies, a number, a boolean or an error. None of these points back into the old tree, so the move into `*e` is safe. In `count_blank_over` I reuse the vector of areas: each area is moved into a one-element argument list, and the COUNTBLANK call is then assigned to the slot it came from. Assigning to a moved-from node is fine, since `FormulaExpr`'s move assignment replaces every field.

Take tabs keyed jan, feb and mar, and the formula SUM(Jan:Mar!B5,2). Under the present lines the loop pushes three references straight into `args` and then moves the 2 across, which gives four arguments in the order jan, feb, mar, 2. With `run_areas`, the same three references are built into a short-lived vector and moved to the end of `args` before the 2 is handled, so the resulting call is the same. The price is one temporary vector per run argument, which is small next to copying the areas themselves. `std::back_inserter` calls for the `iterator` header.

Now take runs ending at Dec with the same three tabs. SUM(Jan:Dec!B5,2) becomes SUM(#REF!,2) both now and afterwards, LARGE(Jan:Dec!B5,1) becomes a bare #REF!, and COUNTBLANK(Jan:Dec!B5) becomes #REF! rather than a SUM with no arguments. SHEETS(Jan:Mar!B5) stays 3 and SHEETS(Jan:Dec!B5) stays #REF!. ISREF is FALSE for the run with the missing end and TRUE for Jan:Mar, because it still asks only whether positions were found.

Callers should notice nothing. The cycle check, recalculation and the reports all go through `expand_sheet_runs`, whose signature I leave alone, and the flag refresh after the walk is unaffected. The two new helpers belong with the other file-local functions, so no header has to change.

A test should pin down the trees rather than evaluated values, since the tree is what this code produces. Useful cases are a run in the middle of a SUM argument list, a run from one sheet to itself, COUNTBLANK over several sheets, and a missing end for each of the splicing, grouping and counting forms. SHEETS and ISREF deserve one found and one missing run each. Some of these are probably covered by the existing workbook tests already, which still has to be checked before adding more.

@@ -2,6 +2,7 @@
 #include "formula/workbook/sheet_runs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -80,6 +81,17 @@
     return ref;
 }
 
+// The areas of a run on each of its sheets, in tab order. Empty only when the workbook lacks an
+// end: a run it holds spans at least one sheet.
+std::vector<FormulaExpr> run_areas(const FormulaExpr& run, std::span<const std::string> tab_keys) {
+    std::vector<FormulaExpr> areas;
+    const auto span = run_positions(*run.sheet, tab_keys);
+    if (!span) return areas;
+    areas.reserve(span->second - span->first + 1);
+    for (size_t i = span->first; i <= span->second; ++i) areas.push_back(area_on(run, tab_keys[i]));
+    return areas;
+}
+
 // The node a run stands for where no function takes it: #VALUE!, or #REF! for a run the
 // workbook lacks.
 FormulaExpr run_error(const FormulaExpr& run, std::span<const std::string> tab_keys) {
@@ -95,12 +107,9 @@
             args.push_back(std::move(a));
             continue;
         }
-        const auto span = run_positions(*a.sheet, tab_keys);
-        if (!span) {
-            args.push_back(FormulaExpr::make_error("#REF!"));
-            continue;
-        }
-        for (size_t i = span->first; i <= span->second; ++i) args.push_back(area_on(a, tab_keys[i]));
+        std::vector<FormulaExpr> areas = run_areas(a, tab_keys);
+        if (areas.empty()) args.push_back(FormulaExpr::make_error("#REF!"));
+        else std::move(areas.begin(), areas.end(), std::back_inserter(args));
     }
     call.children = std::move(args);
 }
@@ -111,30 +120,41 @@
     for (size_t i = f.position; i < call.children.size() && (i == f.position || f.later_too); ++i) {
         FormulaExpr& a = call.children[i];
         if (a.kind != ExprKind::SheetRunRef) continue;
-        const auto span = run_positions(*a.sheet, tab_keys);
-        if (!span) {
+        std::vector<FormulaExpr> areas = run_areas(a, tab_keys);
+        if (areas.empty()) {
             // A run without its end sheet names no cells: the call is #REF!, not a call over an
             // error value that the function might skip.
             call = FormulaExpr::make_error("#REF!");
             return;
         }
-        std::vector<FormulaExpr> areas;
-        for (size_t s = span->first; s <= span->second; ++s) areas.push_back(area_on(a, tab_keys[s]));
         a = FormulaExpr::make_call(std::string(ast::kSheetRunAreas), std::move(areas));
     }
 }
 
 // COUNTBLANK(run): the sum of COUNTBLANK over each sheet of the run.
 FormulaExpr count_blank_over(const FormulaExpr& run, std::span<const std::string> tab_keys) {
-    const auto span = run_positions(*run.sheet, tab_keys);
-    if (!span) return FormulaExpr::make_error("#REF!");
-    std::vector<FormulaExpr> counts;
-    for (size_t i = span->first; i <= span->second; ++i) {
+    std::vector<FormulaExpr> counts = run_areas(run, tab_keys);
+    if (counts.empty()) return FormulaExpr::make_error("#REF!");
+    for (FormulaExpr& c : counts) {
         std::vector<FormulaExpr> one;
-        one.push_back(area_on(run, tab_keys[i]));
-        counts.push_back(FormulaExpr::make_call("COUNTBLANK", std::move(one)));
+        one.push_back(std::move(c));
+        c = FormulaExpr::make_call("COUNTBLANK", std::move(one));
     }
     return FormulaExpr::make_call("SUM", std::move(counts));
+}
+
+// What a call whose only argument is a run stands for, where the function answers for the run as
+// a whole: COUNTBLANK its count over the sheets, ISREF whether the workbook has both ends, SHEETS
+// the number of sheets spanned (#REF! when an end sheet is missing). Nothing for any other call.
+std::optional<FormulaExpr> whole_run_call(const FormulaExpr& call, std::span<const std::string> tab_keys) {
+    if (call.children.size() != 1 || call.children[0].kind != ExprKind::SheetRunRef) return std::nullopt;
+    const FormulaExpr& run = call.children[0];
+    if (call.name() == "COUNTBLANK") return count_blank_over(run, tab_keys);
+    if (call.name() == "ISREF") return FormulaExpr::make_bool(run_positions(*run.sheet, tab_keys).has_value());
+    if (call.name() != "SHEETS") return std::nullopt;
+    const auto span = run_positions(*run.sheet, tab_keys);
+    return span ? FormulaExpr::make_number(double(span->second - span->first + 1))
+                : FormulaExpr::make_error("#REF!");
 }
 
 }  // namespace
@@ -163,20 +183,8 @@
             continue;
         }
         if (e->kind == ExprKind::Call) {
-            if (e->name() == "COUNTBLANK" && e->children.size() == 1 && e->children[0].kind == ExprKind::SheetRunRef) {
-                FormulaExpr sum = count_blank_over(e->children[0], tab_keys);
-                *e = std::move(sum);
-                continue;
-            }
-            if (e->name() == "SHEETS" && e->children.size() == 1 && e->children[0].kind == ExprKind::SheetRunRef) {
-                // The number of sheets the run spans, #REF! when an end sheet is missing.
-                const auto span = run_positions(*e->children[0].sheet, tab_keys);
-                *e = span ? FormulaExpr::make_number(double(span->second - span->first + 1))
-                          : FormulaExpr::make_error("#REF!");
-                continue;
-            }
-            if (e->name() == "ISREF" && e->children.size() == 1 && e->children[0].kind == ExprKind::SheetRunRef) {
-                *e = FormulaExpr::make_bool(run_positions(*e->children[0].sheet, tab_keys).has_value());
+            if (std::optional<FormulaExpr> whole = whole_run_call(*e, tab_keys)) {
+                *e = std::move(*whole);
                 continue;
             }
             if (takes_runs(e->name())) expand_arguments(*e, tab_keys);
